The Windows tests for a settings file that another program changes meanwhile run most of their situations against the bare replace only. They show that the change is reported, but not what a user's save of the port selection then does. We want every situation in that table also driven through a whole port-selection save. The tests should pin down that the save lands on what the other program left, or is refused where both versions are kept. Also cover a retried save that meets a devices section the other program wrote, and a removal with nothing left to remove.

The parameterised test `LeavesTheOtherProgramsSaveAndSaysSo` ends where the replace has given up. It checks that the other program's bytes are under the name, or that both versions are kept, and that the right exception comes out. The comment at the top gives the purpose of `FileChanged` as letting the change start again from a fresh read, yet this test never takes that next step.

That next step is what the user depends on. `TIniFile` makes a change from its own read, and on `FileChanged` it makes the change again, three attempts in all. One test already drives `WritePortSelection` through `WindowsCallsInUse`, with a program that saves repeatedly. That covers the counting of attempts, but not the variety of moments and actions the table holds. A retry that edited the bytes of the first read would overwrite the other program's save, and the table would not notice.

The cheapest way to cover this is a second `TEST_P` on the same fixture, because the existing instantiation then runs it for every row without a copied table. Any row somebody adds later gets both views of the same situation: the single replace, and the whole save on top of it. A separate suite with its own rows would have to be kept in step by hand.

One detail of `MeddlingCalls` stands in the way. With `Replace::Fails1177`, `replace` moves the target to the backup name and fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` on every call. For a single replace that is harmless, but a whole save reaches `replace` again on its second attempt and would meet the same failure. What the save does then is a question about recovering from a 1177 without any interference, which is not what the row describes.

So the 1177 should happen once, like the other program's action, which the class comment also limits to once. Exchanging `replace_` for `Replace::Works` as it is tested does that without another member. The first call still calls `at(Moment::BeforeTheReplace)`, moves the old file away and fails exactly as before. The second call falls through to the remaining branches. The comment on the enum has to say this, since it now describes only the first call.

I considered whether this weakens the rows that already use `Fails1177`. A second call within the same replace would find the target name empty, unless the old file had been put back, and `EXPECT_TRUE(MoveFileExW(target, backup, 0))` would already fail there today. The replace therefore probably makes just one such call per attempt, and the existing rows see the same behaviour as now.

For a row without `keptBeside`, the save must not throw, and the file must hold `theirs + ours`: the other program's save with the devices section at its end. Where the action is `Delete`, the fresh read finds nothing, so the file is created and holds `ours` alone. I also read the selection back with `ReadPortSelection` and check that the listing is just `Quarven.ini `, so that neither a temporary nor a backup survives the retry.

For a row with `keptBeside` the outcome is different. The replace refuses with a plain `WriteError`, so the save must pass that on and not begin again. The file then holds `before + ours`, because the new content came from the first read, and the other program's save stays under the backup name. `EXPECT_THROW` with `WriteError` would also accept `FileChanged`, which derives from it. I therefore catch the two separately, as the existing test does, and treat a save that goes through as a failure too.

The check for both versions being kept is now needed twice, with different content under the name. It includes the length of the listing and the extraction of the backup's name, which I do not want to repeat. I move it into `expectBothKept`, which takes the expected content. The existing test passes `ours`, the new one passes `before + ours`, and no assertion is lost. Its `ASSERT_EQ` leaves only the helper, but the caller returns immediately afterwards, so nothing runs that did not run before.

The table's own save gets the section at its end, so it does not show what happens when the other program has written a devices section itself. Take a save of `[Devices]`, `Device2=COM2`, `[Other]`, `theirs=1`, made while the temporary is being flushed. Choosing COM1 must then leave `[Devices]`, `Device1=COM1`, `[Other]`, `theirs=1`. The section is replaced where it stands, `Device2` goes, and `[Other]` stays. Under the present tests, no such save meets the retry.

The opposite edge is a save with no port selected. The file first holds `before + ours`, so the first attempt has a section to remove and gets as far as the flush. If the other program then writes `theirs`, which has no devices section, the second attempt has nothing to write, and the file must stay exactly `theirs`. If that program deletes the file instead, the save must succeed without creating one, so `readFile` gives `<missing>` and the listing is empty. A careless retry could easily leave an empty file behind here.

I leave the pauses out of these checks. `pause` in the seam serves refused steps as well as new attempts, so the rows with a refused temporary or a held backup may pause more often than the retry itself does. The test that counts pauses already checks 50 and 200 in a situation where the numbers are clear. Asserting `meddled()` is enough to show that the other program really acted in each case.

The selection `com1` is at present a local constant of the test with the growing pause. Several tests need it now, so I lift it to the namespace, next to the helper, and remove the local one, which would otherwise hide it. Its value stays `{true, false, false, false}`, and that test's assertions do not change.

The declaration order inside the new tests matters a little. `WindowsCallsInUse` has to come after the `MeddlingCalls` it refers to, so that the system's calls are back in use before that object goes. The temporary directory comes first and is therefore removed last. Everything stays within this test code: the settings core needs no change, because its documented contract for `TIniFile` already promises what these tests expect.

@@ -2,6 +2,7 @@
 // before or just after it would overwrite that change, leaves that program's bytes under the name and no
 // file of its own, and says so with FileChanged, so that the change can start again from a fresh read.
 // Where that program's save cannot get its name back, both are kept and the change is refused.
+// A whole save of the port selection, made again that way, lands on what the other program left.
 
 #include "settings/FileSystem.h"
 #include "settings/IniFile.h"
@@ -25,8 +26,8 @@
 
 enum class Moment { CreateTemporary, FlushTemporary, OpenInPlace, BeforeTheReplace, BetweenTheRenames };
 
-// How ReplaceFileW behaves: as the system's, or failing with 1177 once it has moved the old file to the
-// backup name.
+// How ReplaceFileW behaves: as the system's, or failing with 1177 in the first call, once that has moved
+// the old file to the backup name; the calls after it behave as with Works.
 enum class Replace { Works, Fails1177 };
 
 // Lets the other program act once, at the chosen call, before the call itself is made. With `backupHeld`,
@@ -57,7 +58,7 @@
     // to the target's, which fails here with 1177 because the other program's file took the name between.
     BOOL replace(const wchar_t* target, const wchar_t* replacement, const wchar_t* backup) override {
         at(Moment::BeforeTheReplace);
-        if (replace_ == Replace::Fails1177) {
+        if (std::exchange(replace_, Replace::Works) == Replace::Fails1177) {
             EXPECT_TRUE(MoveFileExW(target, backup, 0));
             SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
             return FALSE;
@@ -140,6 +141,16 @@
     *out << row.name;
 }
 
+const TPortSelection com1{{true, false, false, false}}; // a save of it writes `ours`
+
+// Both versions are there: `underTheName` in the settings file, the other program's save beside it.
+void expectBothKept(const TemporaryDirectory& dir, const std::string& underTheName) {
+    EXPECT_EQ(readFile(dir.file("Quarven.ini")), underTheName);
+    const std::string listing = dir.listing(); // ".Quarven.ini.<six letters>.bak Quarven.ini "
+    ASSERT_EQ(listing.size(), std::string(".Quarven.ini.abcdef.bak Quarven.ini ").size()) << listing;
+    EXPECT_EQ(readFile(dir.file(listing.substr(0, listing.find(' ')))), theirs);
+}
+
 class WindowsChangedMeanwhile : public testing::TestWithParam<Meddling> {};
 
 TEST_P(WindowsChangedMeanwhile, LeavesTheOtherProgramsSaveAndSaysSo) {
@@ -164,15 +175,80 @@
     }
     EXPECT_TRUE(calls.meddled());
     if (row.keptBeside) {
-        EXPECT_EQ(readFile(path), ours);
-        const std::string listing = dir.listing(); // ".Quarven.ini.<six letters>.bak Quarven.ini "
-        ASSERT_EQ(listing.size(), std::string(".Quarven.ini.abcdef.bak Quarven.ini ").size()) << listing;
-        EXPECT_EQ(readFile(dir.file(listing.substr(0, listing.find(' ')))), theirs);
+        expectBothKept(dir, ours);
         return;
     }
     const bool deleted = row.action == Action::Delete;
     EXPECT_EQ(readFile(path), deleted ? "<missing>" : theirs);
     EXPECT_EQ(dir.listing(), deleted ? "" : "Quarven.ini ");
+}
+
+// The same situations met by a whole save: made again from a fresh read, it lands on what the other program
+// left. Where both versions are kept, it is refused at once and not made again.
+TEST_P(WindowsChangedMeanwhile, AWholeSaveLandsOnWhatTheOtherProgramLeft) {
+    const Meddling& row = GetParam();
+    TemporaryDirectory dir;
+    TIniFile iniFile(dir.file("Quarven.ini"));
+    if (row.fileBefore)
+        writeFile(iniFile.path(), before);
+    MeddlingCalls calls(
+        row.moment, [&] { act(row.action, dir); }, row.inPlace, row.replace, row.backupHeld);
+    const WindowsCallsInUse inUse(calls);
+
+    if (row.keptBeside) {
+        try {
+            WritePortSelection(iniFile, com1);
+            ADD_FAILURE() << "the save went through";
+        } catch (const FileChanged&) {
+            ADD_FAILURE() << "taken for a change that can be made again";
+        } catch (const WriteError& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + iniFile.path());
+        }
+        EXPECT_TRUE(calls.meddled());
+        expectBothKept(dir, before + ours);
+        return;
+    }
+    EXPECT_NO_THROW(WritePortSelection(iniFile, com1));
+    EXPECT_TRUE(calls.meddled());
+    EXPECT_EQ(readFile(iniFile.path()), row.action == Action::Delete ? ours : theirs + ours);
+    EXPECT_EQ(ReadPortSelection(iniFile), com1);
+    EXPECT_EQ(dir.listing(), "Quarven.ini ");
+}
+
+// The other program's save brings a section of its own: the save made again replaces it where it stands.
+TEST(WindowsChangedMeanwhile, ASectionTheOtherProgramWroteIsReplacedInItsPlace) {
+    TemporaryDirectory dir;
+    TIniFile iniFile(dir.file("Quarven.ini"));
+    writeFile(iniFile.path(), before);
+    const std::string save = "[Devices]\r\nDevice2=COM2\r\n[Other]\r\ntheirs=1\r\n";
+    MeddlingCalls calls(
+        Moment::FlushTemporary, [&] { writeFile(iniFile.path(), save); }, false);
+    const WindowsCallsInUse inUse(calls);
+
+    EXPECT_NO_THROW(WritePortSelection(iniFile, com1));
+    EXPECT_TRUE(calls.meddled());
+    EXPECT_EQ(readFile(iniFile.path()), "[Devices]\r\nDevice1=COM1\r\n[Other]\r\ntheirs=1\r\n");
+    EXPECT_EQ(dir.listing(), "Quarven.ini ");
+}
+
+// No port selected, and the other program has taken the section away, alone or with the whole file: the
+// save made again has nothing to write and creates no file.
+TEST(WindowsChangedMeanwhile, ARemovalWithNothingLeftToRemoveWritesNothing) {
+    for (const Action action : {Action::RewriteInPlace, Action::Delete}) {
+        const bool deleted = action == Action::Delete;
+        SCOPED_TRACE(deleted ? "deleted" : "rewritten");
+        TemporaryDirectory dir;
+        TIniFile iniFile(dir.file("Quarven.ini"));
+        writeFile(iniFile.path(), before + ours);
+        MeddlingCalls calls(
+            Moment::FlushTemporary, [&] { act(action, dir); }, false);
+        const WindowsCallsInUse inUse(calls);
+
+        EXPECT_NO_THROW(WritePortSelection(iniFile, TPortSelection{}));
+        EXPECT_TRUE(calls.meddled());
+        EXPECT_EQ(readFile(iniFile.path()), deleted ? "<missing>" : theirs);
+        EXPECT_EQ(dir.listing(), deleted ? "" : "Quarven.ini ");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +336,6 @@
         BusyWriter writer(iniFile.path(), times);
         const WindowsCallsInUse inUse(writer);
 
-        const TPortSelection com1{{true, false, false, false}};
         if (times < 3) {
             EXPECT_NO_THROW(WritePortSelection(iniFile, com1));
             EXPECT_EQ(readFile(iniFile.path()), writer.lastSave + ours);
